The registration tests of the TDMA device page only cover an A-key that the phone accepts, and only one key in each test. They do not check that a new A-key, typed after a completed registration, sends the registration again with the new key and without the old one. They also do not check that an A-key the phone refused stays in the dialog and goes out with the next attempt. Please cover both cases with every field filled in and compare the exact order of commands. A key lost or repeated here leaves the phone wrongly registered without any notice.

The two registration tests today follow an A-key that the phone accepts at the first attempt. The first one types all eight fields, presses CONT and finally compares the registration commands in the modem's record with `sent`. The second one lets the phone refuse the band, and checks that the number goes out twice while the key goes out once.

Two outcomes of the same rule are left open. The page header says that the registration goes to the phone once per change, and that the page forgets the A-key once the phone took it. The present checks pin the forgetting, but not its limits. A page that forgot the key after every attempt, accepted or not, would pass both tests.

The first gap is a change after success. In the first test the dialog is opened again and the key line is found empty, but then the dialog is left by QUIT and the page's CONT sends nothing. That shows that an unchanged registration stays quiet. It does not show that a changed one is sent again, or which key it would carry.

The second gap is a refused key. In the second test the only scripted error is for `AT*NBAND=2`, while `AT*NAKEY=27182818284` is answered with OK. The empty key line after F1 and the count of 1 both depend on that OK. If the error falls on the key command instead, the line has to keep its entry and the count has to become 2.

For the first gap I choose the A-key as the field to change on the second visit. It is the one line that the existing test already shows to be empty after reopening. Typing into a field that still holds a value would also test whether typing replaces or extends the old text, and that question belongs to the line control. With the key, the typed digits are the whole entry either way.

Both new cases fill all eight fields and script an answer for each command. The partial registration of the second test would be a poor base, because it ends in a refusal anyway and so says little about how fields left empty are treated. With a full registration, any refusal comes from an answer that the test scripted itself, and a fully accepted attempt must lead back to the page or close it.

Take the new-key case with concrete values. The first visit types 31415926535 as the key, and the modem receives eight commands from `AT*NMIN=5551234567` to `AT*NSPCH=334`. The second visit types only 27182818284. The expected record then has sixteen registration commands: the third is `AT*NAKEY=31415926535`, the eleventh is `AT*NAKEY=27182818284`, and the other seven appear in both halves. The present first test ends with eight, since its second visit is a QUIT.

In the refused-key case the modem's answers to the key command are an error and then OK, which the scripted modem gives in turn. After the first F1 the dialog must stay, with the not-stored message and a key line that is not empty. After QUIT and the page's CONT, the same eight commands arrive a second time, so the key command is the third and the eleventh entry, unchanged. This time nothing is refused and the page closes.

I check the kept key only for not being empty. The line is in password mode, and I have not confirmed whether `ABL::TextOf` gives the digits or a masked text for such a line. The exact digits are pinned anyway, because the second attempt must carry `AT*NAKEY=31415926535` to the modem.

Comparing whole lists is stronger here than counting single commands. It catches a missing field, a repeated one, an old key in the second half and a wrong order in one check. The first test already does this with a loop that filters the record by `sent`. I move that loop into `Received`, so the three tests that compare lists filter in the same way, and the first test keeps its written-out list as an expectation that does not depend on any helper.

The new cases need the same steps as the old ones, so copying them would triple the typing loop and the QUIT sequence. `EnterField`, `EnterAllFields` and `QuitRegistration` take over these steps in the fixture, and the old tests use them too. `RegisterInFull` goes from starting the phone to the dialog's CONT, and makes no assumption about the outcome, because one new test expects the page afterwards and the other expects the dialog.

The helpers contain fatal assertions, so they return void and are called under `ASSERT_NO_FATAL_FAILURE`, as `StartPhone` and `OpenPage` are. Without that wrapper a failed focus change inside a helper would only leave the helper, and the test would run on with half-typed fields. The checks in the existing tests stay as strict as they are: focus, closing by QUIT and the return to the page are still asserted.

The modem reads on another thread, so the order of waiting matters. Both new tests wait for the second arrival of the last command before the lists are compared. As the commands arrive in sequence, everything before the last one is in the record by then. In the new-key case the page's CONT is pressed after that wait, so a third, unwanted sending would show up as extra entries in the final comparison.

The value table is indexed by `RegFieldT`, and its length is `RF_COUNT`. If a field is ever appended to the enumerator, the missing entry becomes a null pointer rather than a compile error, so whoever adds one must extend the table and the command names in `CommandsFor` as well. The program itself does not change, and the new checks should pass with the page as it stands, since they rest on what its header promises.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -42,6 +43,33 @@
 // then CR LF, OK, CR LF.
 std::string Reply(const std::string& line) { return "\r\n" + line + "\r\n\r\nOK\r\n"; }
 
+using ModelT = GBL::ConfInterfDeviceTdmaModelC;
+// A text for each of the RF_COUNT registration fields, in the order of RegFieldT.
+using RegFieldsT = std::array<const char*, ModelT::RF_COUNT>;
+constexpr RegFieldsT FULL_REGISTRATION = {"5551234567", "4139", "31415926535", "7", "2", "333", "12", "334"};
+// The commands that carry `values` to the phone, in the order of the fields.
+std::vector<std::string> CommandsFor(const RegFieldsT& values)
+{
+    const RegFieldsT names = {"NMIN", "NSID", "NAKEY", "NAOLC", "NBAND", "NIPCH", "NSOC", "NSPCH"};
+    std::vector<std::string> commands;
+    for (std::size_t field = 0; field < values.size(); ++field) {
+        commands.push_back(std::string("AT*") + names[field] + "=" + values[field] + "\r");
+    }
+    return commands;
+}
+// What the modem received of the `wanted` commands, as often and in the order they came. Its
+// record also holds the commands of start-up and page opening, which are left out.
+std::vector<std::string> Received(CDV::COM::TEST::ScriptedModemC& handset, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> received;
+    for (const std::string& command : handset.commands()) {
+        if (std::find(wanted.begin(), wanted.end(), command) != wanted.end()) {
+            received.push_back(command);
+        }
+    }
+    return received;
+}
+
 class TdmaDevicePageTest : public GBL::TEST::PhonePageTest<GBL::ConfInterfDeviceTdmaControllerC> {
 protected:
     // A TDMA phone on the link port that initialises and is at home.
@@ -53,6 +81,39 @@
         ASSERT_NO_FATAL_FAILURE(phoneReadyOnLinkPort(u"TDMA", handset, m_device, m_phone));
     }
     void OpenPage() { ASSERT_NO_FATAL_FAILURE(OpenPageOn(m_phone)); }
+    void EnterField(GBL::ConfInterfDeviceTdmaRegDlgC* registration, ModelT::RegFieldT field, const char* text)
+    {
+        ASSERT_TRUE(registration->SetFocusCtrl(registration->GetFieldLine(field)));
+        Type(text);
+        // ENTER completes the entry before the focus moves to the next field.
+        Press({GUI::KEY_ENTER});
+    }
+    void EnterAllFields(GBL::ConfInterfDeviceTdmaRegDlgC* registration, const RegFieldsT& values)
+    {
+        for (std::size_t field = 0; field < values.size(); ++field) {
+            ASSERT_NO_FATAL_FAILURE(EnterField(registration, static_cast<ModelT::RegFieldT>(field), values[field]));
+        }
+    }
+    // Leaves the dialog by QUIT, back to the page.
+    void QuitRegistration(GBL::ConfInterfDeviceTdmaRegDlgC* registration)
+    {
+        ASSERT_TRUE(registration->Close(GUI::EC_KEY_QUIT));
+        GUI::PresentationLoopC::ProcessPending();
+        ASSERT_NE(Shown<GBL::ConfInterfDeviceTdmaDlgC>(), nullptr);
+    }
+    // From starting the phone to the dialog's CONT on FULL_REGISTRATION in mode 1. What is shown
+    // afterwards depends on the phone's answers and is left to the test.
+    void RegisterInFull(CDV::COM::TEST::ScriptedModemC& handset)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPhone(handset));
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+        ShiftKey(GUI::KEY_F3);
+        auto* registration = Shown<GBL::ConfInterfDeviceTdmaRegDlgC>();
+        ASSERT_NE(registration, nullptr);
+        Press({GUI::KEY_CURSOR_RIGHT}); // mode 1
+        ASSERT_NO_FATAL_FAILURE(EnterAllFields(registration, FULL_REGISTRATION));
+        Press({GUI::KEY_F1});
+    }
 
     CCF::ITF::DeviceProxyPtrT m_device;
     // Null until StartPhone has succeeded; OpenPage hands it on as it is.
@@ -171,15 +232,7 @@
     // The line exists only after the mode has changed, so it has to be fetched again.
     ASSERT_NE(registration->GetFieldLine(M::RF_AKEY), nullptr);
     EXPECT_FALSE(GBL::TEST::showsMissingText(GBL::TEST::shownTexts())) << GBL::TEST::shownTexts();
-    // Indexed by the field enumerator, so the order must follow RegFieldT and there must be an
-    // entry for each of the RF_COUNT fields.
-    const char* typed[] = {"5551234567", "4139", "31415926535", "7", "2", "333", "12", "334"};
-    for (int field = 0; field < M::RF_COUNT; ++field) {
-        ASSERT_TRUE(registration->SetFocusCtrl(registration->GetFieldLine(static_cast<M::RegFieldT>(field))));
-        Type(typed[field]);
-        // ENTER completes the entry before the focus moves to the next field.
-        Press({GUI::KEY_ENTER});
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterAllFields(registration, FULL_REGISTRATION));
     Press({GUI::KEY_F1});
     EXPECT_NE(Shown<GBL::ConfInterfDeviceTdmaDlgC>(), nullptr) << "back on the page";
     // The last command having arrived means the ones before it are in the modem's record too.
@@ -192,22 +245,12 @@
     ASSERT_NE(registration->GetFieldLine(M::RF_AKEY), nullptr) << "still mode 1";
     EXPECT_EQ(Utf8(ABL::TextOf(registration->GetFieldLine(M::RF_AKEY))), "");
     // Left by QUIT, so this second visit does not itself send a registration.
-    ASSERT_TRUE(registration->Close(GUI::EC_KEY_QUIT));
-    GUI::PresentationLoopC::ProcessPending();
-    ASSERT_NE(Shown<GBL::ConfInterfDeviceTdmaDlgC>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(QuitRegistration(registration));
     Press({GUI::KEY_F1});
     EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr);
 
-    std::vector<std::string> registrations;
-    // The record also holds the commands of start-up and page opening, so only registration
-    // commands are kept. Comparing the whole list then catches a missing, repeated or misplaced
-    // one at once.
-    for (const std::string& command : handset.commands()) {
-        if (std::find(sent.begin(), sent.end(), command) != sent.end()) {
-            registrations.push_back(command);
-        }
-    }
-    EXPECT_EQ(registrations, sent) << "each once, in order";
+    // Comparing the whole list catches a missing, repeated or misplaced command at once.
+    EXPECT_EQ(Received(handset, sent), sent) << "each once, in order";
     // The search is for the bare digits, so the key is found whether it was logged alone or within
     // its command.
     for (const std::string& line : trace.texts()) {
@@ -247,9 +290,7 @@
     const std::pair<M::RegFieldT, const char*> typed[] = {
         {M::RF_MIN, "5551234567"}, {M::RF_AKEY, "27182818284"}, {M::RF_BAND, "2"}, {M::RF_SPCH, "334"}};
     for (const auto& [field, text] : typed) {
-        ASSERT_TRUE(registration->SetFocusCtrl(registration->GetFieldLine(field)));
-        Type(text);
-        Press({GUI::KEY_ENTER});
+        ASSERT_NO_FATAL_FAILURE(EnterField(registration, field, text));
     }
     Press({GUI::KEY_F1});
     // Compares the pointer, so a newly opened dialog of the same type would not pass.
@@ -259,9 +300,7 @@
     EXPECT_EQ(Utf8(ABL::TextOf(registration->GetFieldLine(M::RF_MIN))), "5551234567");
     // Quitting the dialog does not drop the registration: the page still has it to send with the
     // F1 below.
-    ASSERT_TRUE(registration->Close(GUI::EC_KEY_QUIT));
-    GUI::PresentationLoopC::ProcessPending();
-    ASSERT_NE(Shown<GBL::ConfInterfDeviceTdmaDlgC>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(QuitRegistration(registration));
 
     Press({GUI::KEY_F1});
     // Waits for the second arrival of the last field typed; by then the earlier commands of the
@@ -274,4 +313,60 @@
     EXPECT_EQ(handset.count(key), 1);
 }
 
+// A new A-key changes the registration: all of it goes to the phone again,
+// with the new key and without the one the phone took before.
+TEST_F(TdmaDevicePageTest, ANewAKeySendsTheRegistrationAgain)
+{
+    CDV::COM::TEST::ScriptedModemC handset(m_pty);
+    RegFieldsT changed = FULL_REGISTRATION;
+    changed[ModelT::RF_AKEY] = "27182818284";
+    const std::vector<std::string> second = CommandsFor(changed);
+    std::vector<std::string> expected = CommandsFor(FULL_REGISTRATION);
+    expected.insert(expected.end(), second.begin(), second.end());
+    for (const std::string& command : expected) {
+        handset.answer(command, {GBL::TEST::OK_REPLY});
+    }
+    ASSERT_NO_FATAL_FAILURE(RegisterInFull(handset));
+    ASSERT_NE(Shown<GBL::ConfInterfDeviceTdmaDlgC>(), nullptr) << "the phone took it all";
+
+    ShiftKey(GUI::KEY_F3);
+    auto* registration = Shown<GBL::ConfInterfDeviceTdmaRegDlgC>();
+    ASSERT_NE(registration, nullptr);
+    // The key line is empty again, so what is typed is the whole new key.
+    ASSERT_NO_FATAL_FAILURE(EnterField(registration, ModelT::RF_AKEY, changed[ModelT::RF_AKEY]));
+    Press({GUI::KEY_F1});
+    EXPECT_NE(Shown<GBL::ConfInterfDeviceTdmaDlgC>(), nullptr) << "back on the page";
+    ASSERT_TRUE(handset.waitForCommand(second.back(), 2));
+    // The page has nothing left to send; a third registration would show in the list.
+    Press({GUI::KEY_F1});
+    EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr);
+    EXPECT_EQ(Received(handset, expected), expected);
+}
+
+// Only a key the phone took is forgotten: a refused one stays in the dialog
+// and goes out again with the page's CONT.
+TEST_F(TdmaDevicePageTest, ARefusedAKeyIsKeptAndSentAgain)
+{
+    CDV::COM::TEST::ScriptedModemC handset(m_pty);
+    const std::vector<std::string> sent = CommandsFor(FULL_REGISTRATION);
+    for (const std::string& command : sent) {
+        handset.answer(command, {GBL::TEST::OK_REPLY});
+    }
+    // Refused the first time, taken the second.
+    handset.answer(sent[ModelT::RF_AKEY], {"\r\nERROR\r\n", GBL::TEST::OK_REPLY});
+    ASSERT_NO_FATAL_FAILURE(RegisterInFull(handset));
+    auto* registration = Shown<GBL::ConfInterfDeviceTdmaRegDlgC>();
+    ASSERT_NE(registration, nullptr) << "the dialog stays";
+    EXPECT_EQ(Utf8(GUI::DesktopC::Instance()->GetMessage()), Utf8(StringC(0, ABL::MSG_NOT_STORED)));
+    EXPECT_NE(Utf8(ABL::TextOf(registration->GetFieldLine(ModelT::RF_AKEY))), "") << "the key is still there";
+    ASSERT_NO_FATAL_FAILURE(QuitRegistration(registration));
+
+    Press({GUI::KEY_F1});
+    ASSERT_TRUE(handset.waitForCommand(sent.back(), 2)) << "the registration again";
+    EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr) << "all taken: the page closes";
+    std::vector<std::string> twice = sent;
+    twice.insert(twice.end(), sent.begin(), sent.end());
+    EXPECT_EQ(Received(handset, sent), twice) << "the key in both attempts";
+}
+
 } // namespace GblTdmaDevicePageTests
